The script-body cases for call results all sit in one test, `ResultsStoredReturnedAndPassedOn`. They share one compiled module, and the mark counts are read once, after the last body, so a leftover mark cannot be traced to the body that left it. Split these cases into separate tests by rule, keeping each existing expectation. Check after each body that marks and scalar temporaries are back where they were. Also cover results converted between INTEGER and FLOAT, array results held side by side, an ATOM parameter, and results used in nested loops and loop conditions.

The test `ResultsStoredReturnedAndPassedOn` is one table of script bodies followed by a single compile of them all and one loop that runs them. The comments inside the table already divide it by rule: stored, returned twice, array temporaries in nested runs, passed on, typed against untyped parameters, held across loop rewinds. Those divisions exist only as comments, so a regression in any one rule is reported under the same test name as a regression in the others.

Compilation has the same problem. The source is the helpers, the deep recursion and one branch per body, compiled together, and `log()` is then compared with an empty string. If one body stops compiling cleanly, that comparison fails for the whole table, and the values of unrelated bodies probably become hard to trust as well. With one module per rule, such damage stays inside one group.

The weakest part is the tail. `marks.count` is read for the scalar pools of `scriptReturnValues` and `scriptTemporaries` only after the loop. Suppose the body with the early `return twice(i)` inside a `while` left one mark behind. The present lines report a count of 1 instead of 0 and name no body, because the `<< cases[i].body` message belongs to the value comparison alone. Reading the counts after each call, under a `SCOPED_TRACE` of the body, names the first culprit directly.

While the check moves into the loop, it can also cover the scalar temporaries themselves. A mark count of zero says that marks are balanced, but not that the pool is back where it was. `poolPositionOf` gives the chunk and the used bytes cheaply, and it is the same measure the neighbouring test on given-back temporaries relies on. I compare both fields before and after each body.

That comparison needs a sensible starting point. If the pool stood at its very beginning, a rewind that goes too far could look exactly like a correct one. So I make one temporary, `held`, with the value 41 before the first body, and render it again after the last. It shows that the calls neither rewind past it nor write over it.

I do not compare the array pool in the shared runner. `callByName` builds an argument array through `tempValueArray` on every call, so that pool legitimately moves forward even for a body without parameters. Accounting for it belongs in the test about given-back temporaries, and repeating it here would make the runner depend on how an empty argument array is stored.

The runner has to be a fixture member, because `compile()`, `object()` and `log()` are protected members of `CompilerTest`. I give the body tables a fixture of their own, `CallBodiesTest`, and leave the `CallResultsTest` alias to the tests that call from the engine side, since they have no use for a table of bodies. One consequence is that anyone filtering on the old test name has to use the new suite name. A value-parameterized test would be the other obvious route, but it would compile all helpers again for each body and replace readable names with indices.

The new cases fill gaps within the same rules. For stored results, the present neighbours put `twice` into an INTEGER and `halve` into a FLOAT, so the declared type always matches the result. I add the crossed forms: `FLOAT f = twice(3)` must give `f6`, and `INTEGER n = halve(5)` must truncate 2.5 to 2. I also assign a result back to the variable it was computed from: starting at 1, two rounds of `x = twice(x)` give 4.

The same crossing matters when one call feeds another. In `return twice(halve(5))` the inner call yields 2.5, the INTEGER parameter takes 2, and the outer call yields 4. A version that skipped the conversion would return 5 or a float, so the expected text `4` separates the two. `return halve(halve(8))` stays in FLOAT all the way and gives `f2`, which keeps a plain case beside the converted one.

For arrays, the existing neighbours concatenate locals with a call result, but they never have two array results alive as operands of the same expression. `arrs(1) ++ arrs(2)` does that: the first result, `[1,1]`, has to survive a second recursion that makes arrays of its own, and the answer is `[1,1,2,2]`. If the second call reused the first result's cell, the left half would change. I also run `deeparr(200)`, which must give 203, since its base case counts three elements and each level adds one. It needs fewer levels than the existing `deep(500)`, so nesting depth should not be a concern.

For parameters, I add an ATOM case with a small `relabel` helper that assigns to its parameter. The caller's `w` must still be `'a'` while the result is `'z'`, so the array of both reads `['a','z']`. Two more cases pass a variable whose type differs from the parameter's: an INTEGER 5 given to `halve` stays 5 and yields 2 once stored as INTEGER, hence 52, and a FLOAT 2.5 given to `inc` stays 2.5 and yields 3. Calling `bump` twice on the same variable shows that the alias holds across calls, ending at 25.

Loops deserve the same care, because each iteration rewinds temporaries. The present loop cases use a single level and compute results only in the body. In the nested case, a `while` inside a `for` adds `twice(k)` for k up to i, so the sums per pass are 2, 6 and 12 and the total is 20. An array that grows by `v ++ twice(i)` must read `[0,2,4,6]`, which shows that storing into the local survives the next rewind.

A call in the loop condition is a separate path worth pinning, since its result is consumed by the comparison before the body runs. With `while twice(i) < 7`, i equal to 3 gives 6 and continues, and i equal to 4 gives 8 and stops, so the branch returns 4. I also return out of a `for` when `twice(i) == 6`, which must give 3. That complements the existing early return from a `while`, and the per-body mark check applies to it straight away.

The existing bodies and expected texts stay as they are, and only the tests around them change. The check that `builtinCalls` is empty moves into the runner too, so each group still makes it. Each new expectation follows from the helpers' arithmetic and from conversions the suite probably relies on already. The one I would look at first in a failure is the two-array concatenation, because it depends on how long an array result lives within an expression.

@@ -35,18 +35,65 @@
     "branch deeparr(INTEGER n)\n if n < 1\n  INTEGERS t = {1, 2, 3}\n  return count t\n endif\n"
     " return deeparr(n - 1) + 1\nend\n"
     "branch arrs(INTEGER n)\n if n < 1\n  INTEGERS r = {0, 0}\n  return r\n endif\n INTEGERS a = arrs(n - 1)\n return a + 1\nend\n"
+    "branch relabel(ATOM a)\n a = 'z'\n return a\nend\n"
     "branch fib(INTEGER n)\n if n < 2\n  return n\n endif\n return fib(n - 1) + fib(n - 2)\nend\n";
 
-TEST_F(CallResultsTest, ResultsStoredReturnedAndPassedOn) {
-    const struct {
-        const char* body;
-        const char* expected;
-    } cases[] = {
-        // stored
+// The body of a branch without parameters and the rendered value of its call.
+struct BodyCase {
+    const char* body;
+    const char* expected;
+};
+
+class CallBodiesTest : public CompilerTest {
+protected:
+    // Compiles the bodies into one module next to the helpers and calls them
+    // in order, all in one frame. After each body the scalar temporaries
+    // stand where they stood before it, and no mark is left.
+    void expectBodies(std::initializer_list<BodyCase> cases) {
+        std::string source = helpers + deepBranch();
+        int index = 0;
+        for (const BodyCase& c : cases) source += "branch c" + std::to_string(index++) + "()\n " + c.body + "\nend\n";
+        compile(source);
+        EXPECT_EQ(log(), "");
+        uint32_t h = object({"MAIN:test"}).base->handle;
+        // A temporary made before the calls: a rewind that goes too far shows.
+        Value held = tempInteger(41);
+        index = 0;
+        for (const BodyCase& c : cases) {
+            SCOPED_TRACE(c.body);
+            PoolPosition before = poolPositionOf(scriptTemporaries.scalarPool);
+            EXPECT_EQ(callByName(h, ("c" + std::to_string(index++)).c_str()), c.expected);
+            PoolPosition after = poolPositionOf(scriptTemporaries.scalarPool);
+            EXPECT_EQ(after.chunk, before.chunk);
+            EXPECT_EQ(after.used, before.used);
+            EXPECT_EQ(scriptReturnValues.scalarPool->marks.count, 0);
+            EXPECT_EQ(scriptTemporaries.scalarPool->marks.count, 0);
+        }
+        EXPECT_EQ(renderValue(held), "41");
+        EXPECT_TRUE(builtinCalls.empty());
+    }
+};
+
+// A stored result is the variable's own value, in the variable's type.
+TEST_F(CallBodiesTest, ResultsStored) {
+    expectBodies({
         {"INTEGER x = twice(3)\n x = x + 1\n return x", "7"},
         {"INTEGER a = twice(1)\n INTEGER b = twice(2)\n return a * 10 + b", "24"},
         {"INTEGERS v = ints()\n v[1] = 9\n return ints()", "[1,2,3]"},
         {"FLOAT f = halve(3)\n return f + halve(0.5)", "f1.75"},
+        {"INTEGER x = 1\n x = twice(x)\n x = twice(x)\n return x", "4"},
+        // stored in a variable of another type
+        {"FLOAT f = twice(3)\n return f", "f6"},
+        {"INTEGER n = halve(5)\n return n", "2"},
+    });
+}
+
+// A result handed on by further returns keeps its value and type, unless a
+// typed parameter on the way converts it.
+TEST_F(CallBodiesTest, ResultsReturnedAgain) {
+    expectBodies({
+        {"return halve(halve(8))", "f2"},
+        {"return twice(halve(5))", "4"},
         // returned twice
         {"return id(id(twice(4)))", "8"},
         {"return inc(inc(5))", "7"},
@@ -59,12 +106,29 @@
         {"ATOM w = id('a')\n id('b')\n return ARRAY{w, id(id('c'))}", "['a','c']"},
         {"REFERENCE r = id(id(self))\n id(nul)\n return r == self", "1"},
         {"return deep(500)", "500"},
-        // array temporaries and results in nested runs
+    });
+}
+
+// Array temporaries and results in nested runs: runs that make arrays of
+// their own leave the arrays of earlier ones alone.
+TEST_F(CallBodiesTest, ArrayResultsInNestedRuns) {
+    expectBodies({
+        {"INTEGERS a = arrs(2)\n INTEGERS b = arrs(1)\n return a ++ b", "[2,2,1,1]"},
+        {"return arrs(1) ++ arrs(2)", "[1,1,2,2]"},
+        {"return deeparr(200)", "203"},
         {"return deeparr(3)", "6"},
         {"return arrs(2)", "[2,2]"},
         {"INTEGERS x = {5}\n INTEGERS y = arrs(1)\n return x ++ y ++ arrs(0)", "[5,1,1,0,0]"},
         {"INTEGER s = deeparr(1)\n INTEGERS y = arrs(1)\n return y ++ deeparr(2) ++ s", "[1,1,5,4]"},
-        // passed on: each earlier result outlives the later calls
+    });
+}
+
+// Passed on: each earlier result outlives the later calls.
+TEST_F(CallBodiesTest, ResultsPassedOn) {
+    expectBodies({
+        {"return pair(inc(1), inc(inc(1)))", "23"},
+        {"return fib(twice(3))", "8"},
+        {"return ARRAY{id('a'), twice(1), halve(1)}", "['a',2,f0.5]"},
         {"return t:add(twice(2), twice(3))", "10"},
         {"return pair(twice(1), twice(3))", "26"},
         {"return pair(one(), pair(one(), twice(1)))", "22"},
@@ -72,7 +136,18 @@
         {"return bump(twice(1))", "12"},
         {"return late(twice(7))", "14"},
         {"return late(3 + 4)", "7"},
-        // typed parameters copy, untyped ones alias
+    });
+}
+
+// Typed parameters copy, converting where the types differ; untyped ones
+// alias the caller's value.
+TEST_F(CallBodiesTest, ParametersCopyOrAlias) {
+    expectBodies({
+        {"ATOM w = 'a'\n ATOM v = relabel(w)\n return ARRAY{w, v}", "['a','z']"},
+        {"INTEGER x = 5\n INTEGER y = halve(x)\n return x * 10 + y", "52"},
+        {"FLOAT f = 2.5\n INTEGER y = inc(f)\n return ARRAY{f, y}", "[f2.5,3]"},
+        {"INTEGER x = 5\n bump(x)\n bump(x)\n return x", "25"},
+        {"return dflt(dflt())", "6"},
         {"INTEGER x = 5\n INTEGER y = inc(x)\n return x * 100 + y", "506"},
         {"INTEGER x = 5\n bump(x)\n return x", "15"},
         {"INTEGER x = 1\n INTEGER y = passon(x)\n return x * 100 + y", "111"},
@@ -84,23 +159,29 @@
         {"INTEGER k = 5\n return pair(k - 1, k % 3)", "42"},
         {"FLOAT f = 3\n return halve(f - 1)", "f1"},
         {"return twice(2147483647 + 1)", "0"},
-        // held across the rewinds of a loop's temporaries
+        {"INTEGER k = 7\n return twice(k * 2 - 4)", "20"},
+        {"INTEGER k = 3\n return halve(k - 2)", "f0.5"},
+    });
+}
+
+// Held across the rewinds of a loop's temporaries.
+TEST_F(CallBodiesTest, ResultsHeldAcrossLoopRewinds) {
+    expectBodies({
         {"INTEGER s = 0\n INTEGER i = 0\n while i < 3\n  i = i + 1\n  s = s + twice(i)\n endwhile\n return s", "12"},
         {"INTEGER i = 0\n while i < 5\n  i = i + 1\n  if i == 3\n   return twice(i)\n  endif\n endwhile\n return 0",
          "6"},
         {"INTEGER s = 0\n for INTEGER i = 1 .. 4\n  s = pair(s, inc(i))\n next\n return s", "2345"},
-    };
-    std::string source = helpers + deepBranch();
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
-        source += "branch c" + std::to_string(i) + "()\n " + cases[i].body + "\nend\n";
-    compile(source);
-    EXPECT_EQ(log(), "");
-    TestObject& o = object({"MAIN:test"});
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
-        EXPECT_EQ(callByName(o.base->handle, ("c" + std::to_string(i)).c_str()), cases[i].expected) << cases[i].body;
-    EXPECT_TRUE(builtinCalls.empty());
-    EXPECT_EQ(scriptReturnValues.scalarPool->marks.count, 0);
-    EXPECT_EQ(scriptTemporaries.scalarPool->marks.count, 0);
+        {"for INTEGER i = 1 .. 5\n  if twice(i) == 6\n   return id(i)\n  endif\n next\n return 0", "3"},
+        // a loop inside a loop
+        {"INTEGER s = 0\n INTEGER k = 0\n for INTEGER i = 1 .. 3\n  k = 0\n  while k < i\n   k = k + 1\n"
+         "   s = s + twice(k)\n  endwhile\n next\n return s",
+         "20"},
+        // an array grown by one result per iteration
+        {"INTEGERS v = {0}\n INTEGER i = 0\n while i < 3\n  i = i + 1\n  v = v ++ twice(i)\n endwhile\n return v",
+         "[0,2,4,6]"},
+        // a result the loop's condition tests
+        {"INTEGER i = 0\n while twice(i) < 7\n  i = i + 1\n endwhile\n return i", "4"},
+    });
 }
 
 // A call gives back every temporary its runs made, arrays included, however
